TableReader::Int should never turn an integer that does not fit an int into a different number. Today a member such as 18446744073709551615 reads as -1 instead of the caller's fallback, although 3000000000 is refused correctly, so a bad table value passes for a real one. Int also writes every decimal JSON number out as text just to parse it back, and the four getters that look a member up each repeat the same lookup. Rework member reading so that numbers are narrowed directly and the lookup rule is stated once. Every other value must read as it does now.

The fault sits in the first numeric branch of Int. It asks is_number_integer(), reads the member with get<long long>(), and compares the result with the limits of int. The comment beside it promises that a value that is too large gives the fallback and not a wrapped int. That holds for 3000000000, which a long long represents exactly.

It does not hold for the whole range that the JSON library can store. The library keeps a non-negative integer from a parsed document as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. get<long long>() is then a plain conversion, so anything above the largest long long wraps before the range test sees it. The test runs on a value that is already wrong.

With the row {"Exp": 18446744073709551615} and a fallback of 7, the present code converts the member to -1. Since -1 lies between the limits of int, Int returns -1. After the change the member is read as unsigned long long, found not to fit, and Int returns 7. The same happens for each of the top 2^31 unsigned values, which today come out as small negative numbers. A value such as 9223372036854775808 wraps to the smallest long long, fails the test and gives the fallback already, so the fault is easy to miss.

The effect matters because the databases trust this result. The equipment table reads max_level_upgrade through Int, and the submain table reads Exp the same way, both with the default fallback of 0. A negative number there looks like deliberate data, whereas the fallback is the agreed answer for a value that cannot be used.

I could clamp the value or add a special test for unsigned members ahead of the existing one, but clamping would change what 3000000000 gives. I prefer to read each stored kind in its own type and pass both through one small template, NarrowToInt, built on std::in_range. That function compares across signedness correctly, so the range rule is written once and cannot be spoiled by a conversion made beforehand. It needs the utility header. The engine headers already use std::bit_cast, so C++20 is available.

The order of the branches matters. is_number_integer() also accepts unsigned members, so the is_number_unsigned() test has to come first. I put a comment there, because swapping the two lines would look harmless and would bring the wrap back.

The decimal branch is not wrong, but it takes a detour. For 4.7, Int calls dump() to get the text "4.7" and hands it to TruncatedInteger, which tries IntegerName, then ParseDouble, and finally cuts 4.7 to 4. The double was in the JSON value from the start. I move the cut and its range test into CutToInt, which Int calls with get<double>() and TruncatedInteger calls with the parsed double. For 4.7 the result is still 4, without building a string.

Skipping the text has one consequence to respect. A Json value built in code can hold a NaN or an infinity, and dump() writes both as null, which does not parse, so such a member gives the fallback today. The present range test in TruncatedInteger would let a NaN through, because both of its comparisons are false, and the cast would then be undefined. CutToInt therefore asks whether the value lies inside the limits and refuses it otherwise. A NaN fails that question, and an infinity fails one of the two bounds, so both still give the fallback.

The boundaries stay where they are, because the test still follows std::trunc. 2147483647.9 is cut to 2147483647 and accepted, while 2147483648.0 is refused. On the negative side, -2147483648.9 is cut to -2147483648 and accepted. String members keep going through TruncatedInteger, so the text "4.7" still gives 4 by the same steps as before, and callers that pass member names to TruncatedInteger directly notice no difference.

While I rework Int, I also want the lookup in one place. Text, Number, Int and Bool each check is_object(), call find and compare with end(). FindMember does this once and returns a pointer that is null in both failing cases. Each getter keeps its own policy after that: Text treats a JSON null like an absent member, and Bool still insists on a boolean. I keep the name it for the pointer, since the code that follows uses it in exactly the same way as the iterator. The pointer refers into the row, which outlives the call.

Nothing in the header has to move, because the three helpers live in the unnamed namespace and the public signatures are untouched. The comment at the top of the file does need correcting: it says that Int sends decimals through TruncatedInteger, and from now on only strings take that route.

A test should pin 18446744073709551615 with a non-zero fallback, so that the fallback cannot be confused with a default, and should keep 3000000000 beside it. It should also cover both limits of int as whole numbers, 2147483647.9 and 2147483648.0 as decimals, and a row built in code with a NaN member. One case per getter with an array in place of the row would confirm that the shared lookup still answers with fallbacks.

@@ -1,14 +1,16 @@
 /*
  * Reads table values leniently: a missing member or one of the wrong kind gives the caller's
- * fallback, not an error. The getters first check that the row is an object, so a broken row reads
- * as all fallbacks. Int sends decimals and strings through TruncatedInteger, which tries
- * IntegerName and then ParseDouble.
+ * fallback, not an error. The getters look members up through FindMember, which finds nothing in a
+ * row that is not an object, so a broken row reads as all fallbacks. Int narrows JSON numbers
+ * directly and sends only strings through TruncatedInteger, which tries IntegerName and then
+ * ParseDouble.
  */
 #include "core/table_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/format_utils.h"
 #include "engine/json_parse.h"
@@ -30,6 +32,32 @@
   out = value;
   return true;
 }
+
+// The member `key` of `row`; null when the row is not an object or has no such member.
+const TableReader::Json* FindMember(const TableReader::Json& row, const char* key) {
+  if (!row.is_object()) return nullptr;
+  const auto it = row.find(key);
+  return it == row.end() ? nullptr : &*it;
+}
+
+// A whole number as an int. The range is tested before narrowing, so 3000000000 gives nothing and
+// not a wrapped int.
+template <typename Whole>
+std::optional<int> NarrowToInt(Whole value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The integer part of `value` as an int.
+std::optional<int> CutToInt(double value) {
+  const double cut = std::trunc(value);
+  // The test follows the cut, so 2147483647.9 still fits as 2147483647 while 2147483648 gives
+  // nothing. Converting a double outside the range of int would be undefined. The test asks for
+  // "inside" because a NaN fails every comparison and must give nothing too.
+  const bool fits = cut >= std::numeric_limits<int>::min() && cut <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int>(cut);
+}
 }  // namespace
 
 std::optional<TableReader::Json> TableReader::Parse(std::string_view table, const std::string& text) {
@@ -42,9 +70,8 @@
 }
 
 std::optional<std::string> TableReader::Text(const Json& row, const char* key) {
-  if (!row.is_object()) return std::nullopt;
-  const auto it = row.find(key);
-  if (it == row.end() || it->is_null()) return std::nullopt;
+  const Json* it = FindMember(row, key);
+  if (!it || it->is_null()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   // Nested arrays and objects also come back as their JSON text.
   return it->dump();
@@ -53,9 +80,8 @@
 std::string TableReader::TextOr(const Json& row, const char* key) { return Text(row, key).value_or(""); }
 
 double TableReader::Number(const Json& row, const char* key, double fallback) {
-  if (!row.is_object()) return fallback;
-  const auto it = row.find(key);
-  if (it == row.end()) return fallback;
+  const Json* it = FindMember(row, key);
+  if (!it) return fallback;
   if (it->is_number()) {
     const double value = it->get<double>();
     return std::isfinite(value) ? value : fallback;
@@ -66,26 +92,21 @@
 }
 
 int TableReader::Int(const Json& row, const char* key, int fallback) {
-  if (!row.is_object()) return fallback;
-  const auto it = row.find(key);
-  if (it == row.end()) return fallback;
-  if (it->is_number_integer()) {
-    const auto value = it->get<long long>();
-    // The range is tested before narrowing, so 3000000000 gives the fallback and not a wrapped
-    // int.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return fallback;
-    return static_cast<int>(value);
-  }
-  if (it->is_number()) return TruncatedInteger(it->dump()).value_or(fallback);
+  const Json* it = FindMember(row, key);
+  if (!it) return fallback;
+  // Unsigned comes first: is_number_integer is true for unsigned members as well, and read as
+  // long long the largest of them would wrap to small negative numbers.
+  if (it->is_number_unsigned()) return NarrowToInt(it->get<unsigned long long>()).value_or(fallback);
+  if (it->is_number_integer()) return NarrowToInt(it->get<long long>()).value_or(fallback);
+  if (it->is_number_float()) return CutToInt(it->get<double>()).value_or(fallback);
   if (it->is_string()) return TruncatedInteger(it->get<std::string>()).value_or(fallback);
   return fallback;
 }
 
 // Only a JSON boolean counts; 1 or "true" gives the fallback.
 bool TableReader::Bool(const Json& row, const char* key, bool fallback) {
-  if (!row.is_object()) return fallback;
-  const auto it = row.find(key);
-  if (it == row.end() || !it->is_boolean()) return fallback;
+  const Json* it = FindMember(row, key);
+  if (!it || !it->is_boolean()) return fallback;
   return it->get<bool>();
 }
 
@@ -99,9 +120,5 @@
   if (auto whole = IntegerName(text)) return whole;
   double value = 0;
   if (!ParseDouble(text, value)) return std::nullopt;
-  const double cut = std::trunc(value);
-  // The test follows the cut, so 2147483647.9 still fits as 2147483647 while 2147483648 gives
-  // nothing. Converting a double outside the range of int would be undefined.
-  if (cut < std::numeric_limits<int>::min() || cut > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(cut);
+  return CutToInt(value);
 }
